Once a drop-down list is open, the only cursor keys that move its highlight are Up and Down. In a long, scrolling list, getting to the far end means holding an arrow or reaching for the mouse. Page Up, Page Down, Home and End should move the highlight too, stop at the ends, and repeat while held as the arrows do. Changing from one held movement key to another should start with the longer pause. When the wheel has scrolled the highlighted item out of view, a movement key or letter that lands on that same item should bring it back into view.

The gap is in `handle_keys`. It reads `ui_.input.key_code` and compares it with `key_up` and `key_down` only. Any other code falls through to the character handling, where a key that types nothing has a `char_code` of 0 and matches none of the branches. Page Up, Page Down, Home and End are therefore silently ignored, although the input header already defines `key_page_up`, `key_page_down`, `key_home` and `key_end` next to the arrow codes.

Take a list of 12 items with 5 rows and the highlight on item 0. Pressing Page Down today leaves both the highlight and the view where they are. Pressing Down moves to item 1, so reaching item 11 takes eleven steps. Callers pass a height of 0 and the full number of names for printer choices and field mappings, so lists that scroll are probably common enough for this to matter.

There is a second weakness, and the new keys would make it more obvious. `handle_wheel` changes `list_.first` and leaves `list_.highlight` alone, so the wheel can push the highlighted item out of the rows. `set_highlight` then returns at once when the requested item equals the current one, before it ever calls `scroll_into_view`. Suppose item 0 is highlighted and the wheel has moved `first` to 3. Up asks for item 0 again, and the view stays at 3.

With that early return, Home would look broken in exactly the situation where it is most wanted: the user has scrolled away and wants the top back. The same holds for End when the last item is highlighted and the wheel has gone up, and for a letter whose item is already highlighted. I would rather fix this in `set_highlight` than special-case Home and End, because every one of these requests goes through it.

So `set_highlight` remembers the old highlight and the old `first`, assigns the item, calls `scroll_into_view`, and redraws only if one of the two values changed. In the example, Up or Home now sets `first` back to 0 and repaints. If the item is highlighted and in view already, both values stay the same and nothing is painted, so holding a key at the end of the list does not cause a stream of presents.

The mouse uses `set_highlight` as well, and it may call it on every turn while a press is tracked. The item it passes comes from the row under the pointer, which is `first` plus a visible row, so it is always in view. `scroll_into_view` then has nothing to do, and resting the pointer on the highlighted row still redraws nothing.

For the keys themselves I want one function that turns a key code into a target item and gives -1 for any key that does not move the highlight. `handle_keys` can then treat all six movement keys alike: move, wait, remember the key, return. The alternative is to widen the existing condition and nest more conditional expressions inside the clamp, but that line already packs the direction and the limits together, and four more cases would make it hard to read. The clamp to 0 and `list_.count - 1` is applied once, after the switch, so no key can wrap or run past the items.

Paging needs a definition. The simplest one adds or subtracts `list_.rows` from the highlight, but from the top of a fresh 5-row view that jumps to item 5 and scrolls by one row, which is neither a page nor the bottom of what the user sees. I prefer the usual list behaviour: the first Page Down goes to the last row in view, and a further one goes on by one row less than a page, so that the item just left stays visible at the top. Page Up mirrors this.

With 12 items and 5 rows, Page Down from item 0 then gives item 4 without scrolling, next item 8 with items 4 to 8 in view, and next item 11, because 12 is clamped, with items 7 to 11 in view. Page Up from there gives 7, then 3, then 0. The scrolling comes from `scroll_into_view`, which moves the view by the least amount, so the paging code never has to set `first` itself.

Three edge cases shape the paging code. A list with a single row would have a step of 0 and never move, so the step is at least 1. A list with more rows than items has a last row beyond the last item, and the clamp brings the target back to `count - 1`. If the wheel has moved the highlight out of view, paging counts from the highlight and not from the visible rows, which matches how Up and Down already step from the highlight.

The repeat pace needs a small adjustment too. Today `key_repeating_` only records that some arrow was handled on the previous turn. If a user holds Down and then presses Page Down without letting go first, the flag is still true and the new key immediately repeats at the quick pace, which `input_delay` gives as 25 ms instead of 300 ms. One line too many is hardly noticeable with the arrows, but several pages are.

Remembering the key code instead of a flag solves this. The short wait is used only when the same key was handled last time; a different movement key gets the longer pause. A single held arrow keeps its present rhythm: one step, mode 1, then mode 0. Going straight from Up to Down now gets the longer pause as well, a change a careful user could notice but one that is consistent with the other keys. Any key that is not a movement key resets the remembered code to 0, just as the flag was cleared.

Character handling stays as it is. Enter still finishes with the highlighted item, an ASCII letter still jumps, and any other character still closes the list with -1. Movement keys return before that code, as the arrows do now. The comment at the top should name the keys, and the wheel handler deserves a remark that the highlight may be left out of view. The declaration comment for `show_drop_list` mentions only Up/Down, a letter or Enter, so it will be incomplete and is worth a follow-up.

Tests should pin the 12-item, 5-row sequence in both directions by pressing the page keys and confirming with Enter, Home and End from the middle, and a short list where Page Down reaches the last item. One more case should turn the wheel away from a highlighted first item, press Home, and check that the top rows are painted again. Up and Down at the two ends should still stay put.

@@ -5,6 +5,9 @@
  * show_drop_list saves the screen and runs a DropListRun loop. That loop turns mouse, wheel and
  * key input into a highlighted item, and the screen is then restored. The chosen item's index
  * lands in selected, or -1 when the list is dismissed or the program is asked to quit.
+ *
+ * Up, Down, Page Up, Page Down, Home and End move the highlight, a letter jumps to an item and
+ * Enter chooses the highlighted one.
  */
 #include "toolkit/drop_list.h"
 
@@ -301,27 +304,67 @@
         // within 0 to 7.
         int first = std::clamp(list_.first - ui_.input.wheel_lines, 0, std::max(0, list_.count - list_.rows));
         if (first == list_.first) return;
+        // The highlight stays on its item, which may now lie outside the rows. The next movement
+        // key or letter scrolls back to wherever the highlight is then.
         list_.first = first;
         redraw();
     }
 
     void handle_keys() {
         int key = ui_.input.key_code;
-        if (key == key_up || key == key_down) {
-            // Up and Down stop at the first and last items rather than wrapping.
-            set_highlight(std::clamp(list_.highlight + (key == key_up ? -1 : 1), 0, list_.count - 1));
-            // One step, a longer pause before the first repeat, then quick repeats.
-            input_delay(ui_, key_repeating_ ? 0 : 1);
-            key_repeating_ = true;
+        int target = key_target(key);
+        if (target >= 0) {
+            set_highlight(target);
+            // One step, a longer pause before the first repeat, then quick repeats. Going from one
+            // held key straight to another starts with the longer pause again, so that Page Down
+            // pressed while Down is held does not race through the list.
+            input_delay(ui_, key == held_key_ ? 0 : 1);
+            held_key_ = key;
             return;
         }
-        key_repeating_ = false;
+        held_key_ = 0;
         int c = ui_.input.char_code;
         // Enter chooses the highlighted item, and an ASCII letter jumps to it. Any other character
         // closes the list with -1, while keys that carry no character are ignored.
         if (c == char_enter) finish(list_.highlight);
         else if (c < 128 && std::isalpha(c)) set_highlight(letter_item(std::toupper(c)));
         else if (c != 0) finish(-1);
+    }
+
+    // The item a movement key leads to, or -1 for every other key. The movement keys stop at the
+    // first and last items rather than wrapping.
+    int key_target(int key) const {
+        int item = list_.highlight;
+        switch (key) {
+            case key_up: item -= 1; break;
+            case key_down: item += 1; break;
+            case key_page_up: item = page_up_item(); break;
+            case key_page_down: item = page_down_item(); break;
+            case key_home: item = 0; break;
+            case key_end: item = list_.count - 1; break;
+            default: return -1;
+        }
+        return std::clamp(item, 0, list_.count - 1);
+    }
+
+    // One row less than a page, so the item just left stays in view; a list of a single row still
+    // has to move.
+    int page_step() const { return std::max(list_.rows - 1, 1); }
+
+    // Paging goes to the edge of the rows in view first and a page further from there. With 12
+    // items and 5 rows, Page Down from item 0 gives 4, 8 and 11, and Page Up from there gives 7, 3
+    // and 0. A highlight that the wheel has left out of view pages from where it is. The result
+    // may lie outside the items; key_target clamps it.
+    int page_up_item() const {
+        const int top = list_.first, bottom = list_.first + list_.rows - 1;
+        if (list_.highlight > top && list_.highlight <= bottom) return top;
+        return list_.highlight - page_step();
+    }
+
+    int page_down_item() const {
+        const int top = list_.first, bottom = list_.first + list_.rows - 1;
+        if (list_.highlight >= top && list_.highlight < bottom) return bottom;
+        return list_.highlight + page_step();
     }
 
     // The first item whose initial is the letter or a later one.
@@ -338,9 +381,12 @@
     }
 
     void set_highlight(int item) {
-        if (item == list_.highlight) return;
+        // An item that is highlighted already may have been scrolled away by the wheel, so the
+        // view is checked in every case. Nothing is painted when neither value changes.
+        const int old_highlight = list_.highlight, old_first = list_.first;
         list_.highlight = item;
         scroll_into_view();
+        if (list_.highlight == old_highlight && list_.first == old_first) return;
         redraw();
     }
 
@@ -361,7 +407,9 @@
     // A copy, so scrolling and highlighting never reach the caller's layout.
     DropList list_;
     int pointer_row_ = -1;
-    bool was_down_ = false, tracking_ = false, key_repeating_ = false;
+    bool was_down_ = false, tracking_ = false;
+    // The movement key handled on the last turn, or 0 when there was none.
+    int held_key_ = 0;
     bool done_ = false;
     int result_ = -1;
 };
